Several parts of the study window frame express one fact or one sequence twice, and only comments hold the copies together. The main window setting is spread over a flag and a weak reference. Handing the main window back looks it up a second time after checking it. Replacing the entry source repeats the steps of dropping it. Leaving an edit mode finishes in two separate branches, and centring on the main window is spelled out by hand. Please have each of these stated once, so that a later fix cannot miss a copy. Behaviour must stay as it is, prompts and call order included.

The weaknesses here are all of one kind: a fact or a sequence exists in two forms, and the code is right only because both forms currently agree. None of them produces a wrong result today. What I want is the same behaviour with one place to read and one place to change for each of them, so every decision below is measured against keeping results and call order.

I start with the main window setting. MainWindowSetting holds a bool named set and a wxWeakRef named window, and its comment explains that the flag tells "no window was set" from "the window set has been destroyed". SetMainWindow has to write both members, and GetMainWindow has to read the flag before it trusts the reference. The type allows a fourth combination, an unset flag with a live reference, which means nothing and which only the discipline of SetMainWindow prevents.

A std::optional around the wxWeakRef says exactly what is meant. Empty means that no window is set. Engaged with a live reference means that the window exists, and engaged with a null reference means that it was set and has since been destroyed. The struct then has no purpose and MainWindow() can return the optional itself. The only new include is the standard header optional.

SetMainWindow needs care with null. Emplacing a null pointer would give an engaged optional with a null reference, which is the state of a destroyed window, and the fallback to the application's top window would never come back. The study windows code calls SetMainWindow(nullptr) as well as SetMainWindow(mainWindow), so this case really occurs. I therefore branch: a real window is emplaced, and null resets the optional. I put a short comment there, because the simpler single call looks tempting.

The values work out the same for GetMainWindow. After SetMainWindow(w) and the destruction of w, the present code has set == true and a null reference, so it returns null. The new code has an engaged optional whose get() is null, so it returns null too. After SetMainWindow(nullptr), the present flag is false and the function goes on to wxTheApp. The new optional is empty and takes the same path, including the dynamic_cast that refuses a study window as the main window.

The second pair is in GiveMainWindowBack. It calls IsMainWindowGoing, which fetches the main window and tests it, and then it calls GetMainWindow again and dereferences the result. The only thing that justifies the missing null check is the remark that past the check the window cannot be null. That is true, but it depends on the body of another function, and someone who alters IsMainWindowGoing has no hint that a dereference elsewhere rests on it.

I turn the question around: a file-local function, UsableMainWindow, answers the main window, or null when it is gone or going. GiveMainWindowBack then has one pointer and one null check next to its use. IsMainWindowGoing stays as a member, since the class declares it and other members probably ask it, and it becomes a comparison of that answer with null. The function can live outside the class because GetMainWindow is a public static member, so the header does not have to change.

The three tests inside it keep their order: null, IsBeingDeleted, then the search in wxTopLevelWindows for a top-level window. In GiveMainWindowBack the flag and the owner must still be cleared before the early return, because that has to happen even at shutdown. The lookup therefore stays after m_mainTaken = false and SetWindowOwner, in the position where the check is now.

The third repetition is between SetEntrySource and DropSource. Both call DetachSource and then get rid of the old source, one through the assignment and the other through reset. The rule that derived classes must let go of their pointers while the source still exists is explained only in SetEntrySource, although it matters just as much in DropSource. I let SetEntrySource call DropSource and then store the new source and file, and I move the explanation to the function that now owns the order.

The sequence that a derived class observes does not change: DetachSource runs once with the old source alive, the old source is deleted, and RestartSession runs last with the new source and file in place. The only difference is that m_source and m_file are briefly null between the drop and the assignments, and no virtual function is called in that interval. The comment in DropSource says that the caller restarts the session once the window is closed, which would no longer hold for both callers, so I reword it to cover a replaced source as well.

LeaveEditModeForClose has two exits that call leave and return true. The first covers an unmodified edit or a shutdown and passes modified, and the second passes whether the user answered Yes. I would rather start from the answer that needs no question, Yes for a modified edit and No for an unmodified one, and let the prompt overwrite it only when the edit is modified and the program is not shutting down. After that a single check for Cancel and a single call of leave serve every case.

With modified and shuttingDown both true, the present code enters the first branch and calls leave(true). The new code starts with Yes, skips the prompt and calls leave(true). With modified false it is leave(false) before and after, without a question. With modified true and shuttingDown false the prompt appears with the same text, caption, buttons and icon, and Cancel returns false before leave is reached. I considered an optional bool for the answer, but testing one is easily confused with testing its value, and PromptAnswer already has the three cases.

The last piece is the centring in CreateTool, which adds half the size difference to the main window's position for each axis. wxRect::CentreIn does that same calculation, so the frame's size as a wxRect, centred in main->GetScreenRect(), gives the position directly. For the example in the comment, a main window at x = 100 and 1000 wide with a 500 wide frame, both forms give 100 + 500 / 2 = 350. I keep the example, and the condition and the CentreOnScreen branch are not touched.

Tests should pin down the cases that the shorter code makes easy to get wrong. One sets a window, destroys it and expects GetMainWindow to answer null, then sets null and expects the fallback again. One replaces a source and checks that DetachSource sees the old source and RestartSession sees the new one. For LeaveEditModeForClose, a scripted prompter should cover Yes, No and Cancel, and should also confirm that no question is asked for an unmodified edit or at shutdown.

@@ -18,6 +18,7 @@
 #include "study/wx/buttons_form_view.h"
 #include "study/wx/study_bitmaps.h"
 
+#include <optional>
 #include <type_traits>  // wx/weakref.h needs it and does not include it
 
 #include <wx/app.h>
@@ -27,17 +28,21 @@
 
 namespace {
 
-// The flag tells "no window was set" from "the window set has been destroyed"; the weak reference
-// is null in both cases.
-struct MainWindowSetting {
-    bool set = false;
-    wxWeakRef<wxWindow> window;
-};
-
-MainWindowSetting& MainWindow()
-{
-    static MainWindowSetting setting;
+// Empty while no window is set; a set window that has been destroyed leaves a null reference in it.
+std::optional<wxWeakRef<wxWindow>>& MainWindow()
+{
+    static std::optional<wxWeakRef<wxWindow>> setting;
     return setting;
+}
+
+// The main window as long as it can be used; null once it is gone or going.
+wxWindow* UsableMainWindow()
+{
+    wxWindow* main = CStackToolFrameWnd::GetMainWindow();
+    if (main == nullptr || main->IsBeingDeleted()) return nullptr;
+    // A top-level window leaves the list of top-level windows first when it is destroyed.
+    if (main->IsTopLevel() && wxTopLevelWindows.Find(main) == nullptr) return nullptr;
+    return main;
 }
 
 CStackToolFrameWnd::FileOptionsHandler& OptionsHandler()
@@ -72,11 +77,8 @@
     // the derived class does not exist yet.
     OnCreateClient();
     if (wxWindow* main = GetMainWindow(); main != nullptr && main->IsShown()) {
-        const wxRect area = main->GetScreenRect();
-        const wxSize own = GetSize();
-        // Centres by half the difference in size: a main window at x = 100, 1000 wide, puts a 500
-        // wide frame at x = 350.
-        Move(area.x + (area.width - own.x) / 2, area.y + (area.height - own.y) / 2);
+        // A main window at x = 100, 1000 wide, puts a 500 wide frame at x = 350.
+        Move(wxRect(GetSize()).CentreIn(main->GetScreenRect()).GetPosition());
     } else {
         CentreOnScreen();
     }
@@ -122,10 +124,8 @@
 
 void CStackToolFrameWnd::SetEntrySource(std::unique_ptr<CEntrySource> source, CStackFile* file)
 {
-    // Derived classes must let go of their pointers while the old source still exists; the
-    // assignment below deletes it. The restart comes last because it reads the new source and
-    // file.
-    DetachSource();
+    // The restart comes last because it reads the new source and file.
+    DropSource();
     m_source = std::move(source);
     m_file = file;
     RestartSession();
@@ -133,7 +133,9 @@
 
 void CStackToolFrameWnd::DropSource()
 {
-    // Does not restart the session; the caller does that once the window is closed.
+    // Derived classes must let go of their pointers while the source still exists; the reset below
+    // deletes it. The session is not restarted here: the caller does that once the next source is
+    // set or the window is closed.
     DetachSource();
     m_source.reset();
     m_file = nullptr;
@@ -176,11 +178,11 @@
 void CStackToolFrameWnd::GiveMainWindowBack()
 {
     // The flag and the owner are cleared even when the main window is going; only the calls on
-    // that window are skipped. Past the check below it cannot be null.
+    // that window are skipped.
     m_mainTaken = false;
     tessra::SetWindowOwner(*this, nullptr);
-    if (IsMainWindowGoing()) return;
-    wxWindow* main = GetMainWindow();
+    wxWindow* main = UsableMainWindow();
+    if (main == nullptr) return;
     main->Enable(true);
     main->Show();
     main->Raise();
@@ -241,25 +243,26 @@
 
 void CStackToolFrameWnd::SetMainWindow(wxWindow* window)
 {
-    MainWindow().set = window != nullptr;
-    MainWindow().window = window;
+    // A null reference stands for a destroyed window, so null empties the setting instead.
+    if (window != nullptr) {
+        MainWindow().emplace(window);
+    } else {
+        MainWindow().reset();
+    }
 }
 
 wxWindow* CStackToolFrameWnd::GetMainWindow()
 {
     // Once a window was set, its destruction yields null and not the application's top window,
     // which lets IsMainWindowGoing notice the exit. Setting null brings the fallback back.
-    if (MainWindow().set) return MainWindow().window.get();
+    if (MainWindow().has_value()) return MainWindow()->get();
     wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     return dynamic_cast<CStackToolFrameWnd*>(top) != nullptr ? nullptr : top;
 }
 
 bool CStackToolFrameWnd::IsMainWindowGoing()
 {
-    wxWindow* main = GetMainWindow();
-    if (main == nullptr || main->IsBeingDeleted()) return true;
-    // A top-level window leaves the list of top-level windows first when it is destroyed.
-    return main->IsTopLevel() && wxTopLevelWindows.Find(main) == nullptr;
+    return UsableMainWindow() == nullptr;
 }
 
 void CStackToolFrameWnd::SetFileOptionsHandler(FileOptionsHandler handler)
@@ -275,16 +278,16 @@
 bool CStackToolFrameWnd::LeaveEditModeForClose(bool modified, bool shuttingDown,
                                                const std::function<void(bool keep)>& leave)
 {
-    if (!modified || shuttingDown) {
-        leave(modified);
-        return true;
-    }
-    tessra::PromptRequest question;
-    question.text = "Do you want to keep your modifications?";
-    question.caption = "Leaving Edit mode";
-    question.buttons = tessra::PromptButtons::YesNoCancel;
-    question.icon = tessra::PromptIcon::Question;
-    const tessra::PromptAnswer answer = tessra::Prompter().MessageBox(question);
+    // The answer when nothing is asked: a modified edit is kept, an unmodified one is dropped.
+    tessra::PromptAnswer answer = modified ? tessra::PromptAnswer::Yes : tessra::PromptAnswer::No;
+    if (modified && !shuttingDown) {
+        tessra::PromptRequest question;
+        question.text = "Do you want to keep your modifications?";
+        question.caption = "Leaving Edit mode";
+        question.buttons = tessra::PromptButtons::YesNoCancel;
+        question.icon = tessra::PromptIcon::Question;
+        answer = tessra::Prompter().MessageBox(question);
+    }
     // On Cancel, leave is not called, so the edit mode stays as it was.
     if (answer == tessra::PromptAnswer::Cancel) return false;
     leave(answer == tessra::PromptAnswer::Yes);
